Some failures in the information window and splash tests hang the run instead of failing. If the picture window never becomes exposed, its test leaves that window open and the modal click never returns. If the splash counter stops advancing before step 23, the two tests that run it through loop forever. A watcher for a window that did not show also stays active after the call that set it up, still holding a reference to a local variable. These cases should end the test with a clear failure, and the existing checks should stay as strict as they are.

The weakness is in how these tests wait. When everything works, each wait ends, because the window closes or the counter reaches its target. When something breaks, some of the waits have no other way out, so the run blocks and the test never ends. A hung test binary says far less than a failed assertion, and it also keeps later tests from running.

The picture window test shows the first case. Its callback runs inside the modal loop that the click on `Label5` starts, so `klickeIn` returns only after `bildervonmir` has closed. The callback contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(bildervonmir))`, followed by the click on `schliessen` and a fallback that closes the window if it is still visible. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so both the click and the fallback are skipped.

By then `sobaldSichtbar` has already stopped its timer, so nothing comes back to close the window. The comment promises that the nested loop always ends, yet the one assertion directly above the fallback defeats it. `info` does not have this problem, because it closes `maininfo` in its own wrapper after `tun()` has returned, and an early return from `tun` does not skip that code.

The second case is lifetime. `sobaldSichtbar` allocates its `QTimer` with `wachen` as parent, so a timer whose window never shows lives as long as the fixture. The callback that `info` passes captures `lief` by reference, and `lief` is a local variable of `info`. If the click returns without the window having shown, `info` reports that and ends, but the timer keeps polling. Should the window show later in the same test, the callback writes to a stack variable that no longer exists.

Both problems have the same cause: the watcher is set up separately from the call that opens the window. I therefore let `sobaldSichtbar` take the opening action as well. It starts a local timer, runs `oeffnen`, and returns whether `tun` ran. The timer, `lief` and the call then share one scope, so the references captured by the slot stay valid for as long as the slot can fire. `wachen` loses its purpose and goes.

The close moves into the same function, after `tun()`. An `ASSERT_` inside `tun` leaves only `tun`, so the close still runs in the slot, and the modal loop can end. I do not need a scope guard for this, because the assertion macros return rather than throw in the way these tests use them, and the wrapper is an ordinary caller of `tun`.

The test driver already has `drive::modal`, which is close to what I want, and I considered using it directly. However, it starts its script only once the window is exposed, and it keeps polling until then. A modal window that is visible but never exposed would hang there too, which is exactly the case I want to turn into a failure. The local helper starts on visibility, waits for exposure with the bounded `qWaitForWindowExposed`, records a failure if that does not succeed, and then carries on.

I do borrow one idea from `drive::modal`. If the opening action returns while the window is visible but the timer has not fired yet, the window was opened without a modal loop. In that case the helper waits up to 5000 ms for the slot to run. The `isModal` expectation inside the callback can then name the real fault, where otherwise the test would only claim that the window did not open.

Take a picture window that becomes visible but is never exposed. Under the present lines, the assertion fails, the lambda returns, the window stays open and the click on `Label5` blocks forever. Under the new lines, the helper records that the window was not exposed, runs the checks and the click on `schliessen`, and closes the window if it is still visible. The click on `Label5` then returns and `bildOffen` becomes true, so the recorded failure is the one the test reports.

Exposure is still required, because a failed wait calls `ADD_FAILURE`. The order shifts slightly for the picture window: its modality, focus and size checks now run after the wait instead of before it. I expect them to hold there as well, since the focus check asks `maininfo` for its own focus widget, which should not depend on which window is active. That is the one point I would confirm by running the test.

The splash has the third unbounded wait. Two tests loop while `framecounter` is below 23 and call `animation()` each time. Calls within one clock tick legitimately leave the counter unchanged, so the loop cannot treat a single uncounted call as an error. If the counter stopped at 7, the condition `7 < 23` would stay true and the test would spin without end.

I replace the `Splash` alias with a fixture derived from `InfoFenster` that holds one stepping helper, `laufeBis`. It limits the time without progress to 10 seconds and restarts the measurement after each counted step. A limit on the whole run would be simpler, but it would also penalise a slow machine that still advances steadily. Progress means exceeding the highest count reached so far, so a counter that jumps back and forth below the target also runs into the limit. With the counter stuck at 7, the test fails with "the splash stands at step 7 of 23".

The frame order test needs the picture after each counted step, so the helper takes an optional callback that runs when the counter rises. The test has already made the first step, so the counter goes from 1 to 23 and the callback records 22 hashes, the number the next assertion expects. The tagline test passes no callback and starts from 0. The helper can check the time only between calls, so it does not interrupt a call to `animation()` that itself never returns; I accept that limit, because stopping it would require a second thread or process.

The existing tests are the right check for this work: they should pass unchanged in what they require, including the 22 frames in order and the picture window's properties. To confirm the failure paths by hand, I would temporarily raise the target passed to `laufeBis` beyond what the splash counts to, if it does stop counting, and have the picture callback fail an assertion early. Each should end in a reported failure. I would not keep such deliberately failing cases in the suite, since they would test the helpers rather than the windows.

@@ -52,9 +52,6 @@
     // Shell requests in the order they were made; the default recorder answers each one with
     // success.
     std::vector<plat::ShellRequest> geoeffnet;
-    // Polling timers from sobaldSichtbar are its children, so a timer whose window never shows
-    // goes away with the fixture.
-    QObject wachen; // owns the watchers of modal windows
 
     // The recorder is installed first, so it is already in place when the base fixture builds the
     // windows.
@@ -73,41 +70,37 @@
         SkinWindow::TearDown();
     }
 
-    // Runs `tun` once `fenster` shows. `tun` must close the window: the
-    // click that opened it modally returns only then.
-    void sobaldSichtbar(QWidget* fenster, std::function<void()> tun) {
-        // A 5 ms poll is used because the click that opens the window blocks in its modal loop;
-        // this timer still fires inside that loop.
-        auto* t = new QTimer(&wachen);
-        t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [t, fenster, tun] {
+    // Runs `oeffnen`, which opens `form` modally and returns once it has closed, and runs `tun`
+    // while the window is open. True when the window showed and `tun` ran.
+    bool sobaldSichtbar(ui::TForm& form, const std::function<void()>& oeffnen, const std::function<void()>& tun) {
+        bool lief = false;
+        // A 5 ms poll is used because `oeffnen` blocks in the modal loop; this timer still fires
+        // inside that loop. It is local, so no watcher outlives the call.
+        QTimer wache;
+        wache.setInterval(5);
+        QObject::connect(&wache, &QTimer::timeout, [&] {
             // Not shown yet: keep polling.
-            if (!fenster->isVisible()) return;
+            if (!form.isVisible()) return;
             // Stopped before `tun` because `tun` may spin the event loop, and the timer would fire
-            // again; deleteLater is used because the timer's own slot is still running.
-            t->stop();
-            t->deleteLater();
+            // again.
+            wache.stop();
+            lief = true;
+            if (!QTest::qWaitForWindowExposed(&form)) ADD_FAILURE() << form.caption() << ": window not exposed";
             tun();
+            // Closes the window if `tun` left it open, also through a failed ASSERT_, so that
+            // `oeffnen` returns and the test does not hang.
+            if (form.isVisible()) form.Close();
         });
-        t->start();
+        wache.start();
+        oeffnen();
+        // A window that opened without a modal loop gets its `tun` now.
+        if (!lief && form.isVisible()) waitUntil([&] { return lief; }, 5000);
+        return lief;
     }
     // The Info button of the skin, pressed and released by the mouse.
-    void info(std::function<void()> tun) {
-        // Checked after klicke, which returns only once the modal window has closed, so by then
-        // the watcher has either run or never will.
-        bool lief = false;
-        sobaldSichtbar(maininfo, [&lief, tun] {
-            lief = true;
-            if (!QTest::qWaitForWindowExposed(maininfo)) ADD_FAILURE() << "information window not exposed";
-            tun();
-            // Closes the window if `tun` left it open, so that the modal click returns and the
-            // test does not hang.
-            if (maininfo->isVisible()) maininfo->Close();
-        });
-        // The information window opens modally inside this call, and the watcher set up above runs
-        // from within its loop.
-        klicke(*w->I_B_info);
-        EXPECT_TRUE(lief) << "the Info button did not open the information window";
+    void info(const std::function<void()>& tun) {
+        EXPECT_TRUE(sobaldSichtbar(*maininfo, [this] { klicke(*w->I_B_info); }, tun))
+            << "the Info button did not open the information window";
     }
 };
 
@@ -219,8 +212,7 @@
 TEST_F(InfoFenster, TheDeveloperLineOpensThePictureWindowModallyAndZurueckClosesIt) {
     bool bildOffen = false;
     info([&] {
-        sobaldSichtbar(bildervonmir, [&] {
-            bildOffen = true;
+        const auto imBild = [&] {
             EXPECT_TRUE(bildervonmir->isModal());
             // While the picture window is up, the information window's focus stays on its
             // Schließen button.
@@ -229,13 +221,10 @@
             EXPECT_EQ(bildervonmir->Image1->height(), 257);
             EXPECT_EQ(bildervonmir->Image1->pictureWidth(), 321);
             EXPECT_EQ(bildervonmir->schliessen->caption(), "Zur\xFC" "ck");
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(bildervonmir));
             klickeIn(*bildervonmir, *bildervonmir->schliessen);
-            // Fallback so the nested modal loop always ends.
-            if (bildervonmir->isVisible()) bildervonmir->Close();
-        });
-        // Blocks until the picture window has closed; the inner watcher does the checks.
-        klickeIn(*maininfo, *maininfo->Label5);
+        };
+        // Blocks until the picture window has closed; `imBild` does the checks while it is open.
+        bildOffen = sobaldSichtbar(*bildervonmir, [] { klickeIn(*maininfo, *maininfo->Label5); }, imBild);
         EXPECT_FALSE(bildervonmir->isVisible());
         EXPECT_TRUE(maininfo->isVisible()); // back in the information window
         klickeIn(*maininfo, *maininfo->schliessen);
@@ -475,7 +464,30 @@
 
 // ------------------------------------------------------------- the splash
 
-using Splash = InfoFenster;
+class Splash : public InfoFenster {
+protected:
+    // Steps the splash until its counter reaches `ziel` and calls `jeSchritt` after each counted
+    // step. Calls within one clock tick do not advance the counter, so the run fails only after
+    // 10 s without a new highest count.
+    static ::testing::AssertionResult laufeBis(int ziel, const std::function<void()>& jeSchritt = {}) {
+        TLogo_animation& s = *Logo_animation;
+        int hoechster = s.framecounter;
+        QElapsedTimer ohneFortschritt;
+        ohneFortschritt.start();
+        while (s.framecounter < ziel) {
+            s.animation();
+            if (s.framecounter > hoechster) {
+                hoechster = s.framecounter;
+                if (jeSchritt) jeSchritt();
+                ohneFortschritt.restart();
+            } else if (ohneFortschritt.elapsed() > 10000) {
+                return ::testing::AssertionFailure()
+                       << "the splash stands at step " << s.framecounter << " of " << ziel;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Splash, ShowsItselfThenTheTwentyTwoFramesInOrder) {
     TLogo_animation& s = *Logo_animation;
@@ -509,13 +521,8 @@
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(s.framecounter, 1);
     std::vector<uint64_t> gezeigt;
-    // Calls within one clock tick do not advance the counter, so a hash is recorded only when the
-    // counter changes. The picture shown at step i must be frame i.
-    while (s.framecounter < 23) {
-        const int vorher = s.framecounter;
-        s.animation();
-        if (s.framecounter != vorher) gezeigt.push_back(pruefsumme(*s.Sonbrix_Logo_Image));
-    }
+    // One hash is recorded per counted step. The picture shown at step i must be frame i.
+    ASSERT_TRUE(laufeBis(23, [&] { gezeigt.push_back(pruefsumme(*s.Sonbrix_Logo_Image)); }));
     ASSERT_EQ(gezeigt.size(), 22u);
     for (int i = 1; i <= 22; ++i) EXPECT_EQ(gezeigt[i - 1], pruefsumme(*s.Image[i])) << i;
     s.Hide();
@@ -546,7 +553,7 @@
     // Runs through to the final frame, which shows the tagline.
     TLogo_animation& s = *Logo_animation;
     s.framecounter = 0;
-    while (s.framecounter < 23) s.animation();
+    ASSERT_TRUE(laufeBis(23));
     for (const char* status : {"Sonbrix wird geladen: Startup",
                                "Sonbrix wird geladen: Einlesen der Sonbrix-Indexdatei(en)",
                                "Sonbrix wird geladen: System-Initalisierung (1)"}) {
